The search for the edge of greatest separation treats boxes well and other polygons poorly. A four-sided polygon has its edges measured side by side at about the price of one. A triangle, a two-vertex edge or a polygon with five or more sides has each edge measured on its own, at least three per search, and sometimes the same edge twice. Every polygon should get the side-by-side measurement, and the separation arithmetic should exist in one version instead of two that must agree. Separations and chosen edges must stay bit for bit the same, and a box search must still need just one measurement.

b2FindMaxSeparation picks a starting edge, compares it with its two neighbours, and then walks in one direction for as long as the separation grows. What a separation costs depends on the number of vertices. When count1 is 4, b2EdgeSeparations4 fills all4 once and the separation lambda only reads from it. For any other count, the lambda calls b2EdgeSeparation afresh every time. Each such call rotates the normal, runs over all of poly2's vertices and transforms two points.

The lambda keeps no memory of what it has already measured. Outside the box case, the search always asks for the starting edge, the previous edge and the next edge, which makes three scalar calls before any walking. If it does walk, the first candidate is at least a fourth call. On a triangle that fourth call must repeat an earlier one, because one step past either neighbour is the other neighbour. On a two-vertex edge, the previous and next edges are the same edge, so the repetition starts even before the walk.

There is a maintenance cost as well. The comment on b2EdgeSeparations4 promises that each lane takes the very steps of the scalar function, in its order, so that the bits agree. That promise ties two pieces of arithmetic together by hand. Anyone who touches the grouping of a sum in one of them has to remember the other, and a slip would show up only as slightly different results between boxes and other shapes.

The limit to four edges comes from how the data is loaded, not from the arithmetic. The function reads normals 0 to 3 and vertices 0 to 3 directly, which is why poly1 must have exactly four of them. If the lanes take their edges from a list of indices instead, any four edges of any polygon can be measured together, and the same edge may stand in two lanes without harm. No other step needs to know which edge a lane holds.

I therefore introduce a small struct, b2EdgeBatch, which holds four edge indices and their four separations. b2EdgeSeparations4 receives a first edge and a direction, fills the indices with nextIndex or prevIndex, and measures them. Because those helpers wrap around, every index is valid for any count of at least one, so the requirement of exactly four vertices disappears. With that, b2EdgeSeparation has no remaining use in the search, and a single version of the arithmetic is left.

The first batch starts at prevEdge and runs forwards. Lanes 0, 1 and 2 then hold the previous edge, the starting edge and the next edge, which are exactly the three values the search always needs. Lane 3 holds the edge after those. For a polygon of up to four edges, this one batch contains every edge, so a box still pays for one measurement, and triangles and two-vertex edges now pay the same.

During the walk, laneOf looks for the candidate in the batch at hand. Only when it is missing do I measure a new batch, which starts at the candidate and continues in the walking direction. The candidate is then in lane 0, and the next three steps are already paid for. A forward walk on a larger polygon finds its first candidate in lane 3 of the first batch. A backward walk with five or more edges needs a second batch for its first candidate.

A more obvious extension is to measure all edges up front for any count, in groups of four. That is simple for small polygons, but its cost grows with the number of edges, while the walk exists precisely so that only a few edges are measured. It would need a cut-off, and above the cut-off the scalar path would have to stay, which preserves the very duplication I want to be rid of. Another option is to pad triangles into the existing function, but that leaves pentagons and hexagons where they are.

Take a hexagon whose starting edge is 2, with separations of -0.2 for edge 1, -0.5 for edge 2, -0.6 for edge 3 and -0.3 for edge 0. Today edges 2, 1 and 3 are measured by three scalar calls. The walk goes backwards from edge 1, and edge 0 costs a fourth call. Since -0.3 is not greater than -0.2, the walk stops with edge 1. With batches, the first one holds edges 1, 2, 3 and 4. Edge 0 is not among them, so a second batch holds edges 0, 5, 4 and 3, and its lane 0 gives the same -0.3. The answer is again edge 1 with -0.2, after two measurements instead of four.

For a triangle, let the starting edge be 0, with separations of -0.4 for edge 0, -0.1 for edge 1 and -0.6 for edge 2. The present code measures edges 0, 2 and 1, walks forwards from edge 1, and then measures edge 2 a second time only to find -0.6 again. The single batch holds edges 2, 0, 1 and 2. laneOf(2) returns lane 0, so the walk reads the value that is already there and stops with edge 1 and -0.1.

The requirement I care about most is that the bits do not change. The order of products and sums inside the lanes stays as it is, and only the source of the loaded normals and vertices differs. A lane never reads another lane, so an edge has the same value in whichever batch it appears, including a batch that runs backwards. The walk also keeps its order of candidates, its strict comparison and its 1e-7 threshold, so it ends on the same edge. This relies on the existing claim that lanes and scalar code agree, which the matching order of operations supports.

NaN placements need a thought, because the loop is deliberately written as "not better". A NaN separation in lane 0 or in any other lane still fails sCandidate > bestSeparation and ends the walk. Filling a batch takes four index steps whatever the values are, so it cannot run on. A polygon with a single vertex is harmless too: both helpers return 0 for it, and all four lanes measure edge 0.

On cost, I rely on the file's own estimate that four edges side by side cost about as much as one. A search that does not walk goes from three measurements to one for non-boxes. A longer walk needs at most one new batch for every four steps, so it should not lose either. The extra work is the index filling and a scan of at most four integers per step, which is small next to a pass over poly2's vertices. I would still time a scene full of boxes, since their loads now go through indices.

A test should compare b2CollidePolygons with a plain scalar reference, bit for bit, for polygons of two, three, five, six and more vertices as well as boxes. The placements should be rotated so that walks go both ways, wrap past index 0, and in some cases leave the first batch. Callers need no change: polygon_contact.cpp passes its fixtures' shapes through the same b2CollidePolygons signature. The comments need care, though. The one that demands exactly four vertices becomes false, and the explanations of the negative sign and of the rotation into poly2's frame have to move to the surviving function.

@@ -31,38 +31,37 @@
     return i - 1 >= 0 ? i - 1 : count - 1;
 }
 
-// How far poly2 lies outside poly1's edge, measured at poly2's deepest vertex.
-float b2EdgeSeparation(const b2PolygonShape* poly1, const b2Transform& xf1, int32 edge,
-                       const b2PolygonShape* poly2, const b2Transform& xf2) {
-    // The normal is taken to world space for the final measurement and on into poly2's frame for
-    // the search, so each vertex costs one dot product instead of a transform.
-    const b2Vec2 nw = b2RotP(xf1.R, poly1->normals[edge]);
-    const b2Vec2 nl = b2InvRotP(xf2.R, nw);
-    const b2Vec2* vertices2 = poly2->vertices.data();
-    int32 index = 0;
-    float minDot = 3.4028235e38f;
-    for (int32 i = 0; i < poly2->vertexCount; ++i) {
-        const float dot = vertices2[i].x * nl.x + vertices2[i].y * nl.y;
-        if (dot < minDot) {
-            minDot = dot;
-            index = i;
-        }
-    }
-    const b2Vec2 w1 = b2XfP(xf1, poly1->vertices[edge]);
-    const b2Vec2 w2 = b2XfP(xf2, vertices2[index]);
-    // Negative when the deepest vertex is behind the edge, so overlap shows as a negative
-    // separation.
-    return (w2.x - w1.x) * nw.x + (w2.y - w1.y) * nw.y;
-}
-
-// b2EdgeSeparation of all four edges of a four-sided poly1 at once, edge e in lane e. Each
-// lane takes the very steps of the scalar function (products and sums in its order, the
-// first deepest vertex kept, NaN never deeper), so every value has its bits; measuring all
-// four side by side costs about what measuring one does.
-void b2EdgeSeparations4(float separations[4], const b2PolygonShape* poly1, const b2Transform& xf1,
-                        const b2PolygonShape* poly2, const b2Transform& xf2) {
-    // Four normals and four vertices are read without a check, so poly1 must have exactly four of
-    // them in use.
+// Four edges of one polygon and how far the other polygon lies outside each, lane for lane. With
+// fewer than four edges in the polygon, some of them stand in more than one lane.
+struct b2EdgeBatch {
+    int32 edges[4];
+    float separations[4];
+
+    // The first lane that holds the edge, or -1 when the edge is not in the batch.
+    int32 laneOf(int32 edge) const {
+        for (int32 lane = 0; lane < 4; ++lane) {
+            if (edges[lane] == edge) return lane;
+        }
+        return -1;
+    }
+};
+
+// Measures four edges of poly1 at once: first and the three after it in the given direction, with
+// wrap-around. The separation of an edge is how far poly2 lies outside it, measured at poly2's
+// deepest vertex (the first one when several are equally deep, NaN never deeper). No lane reads
+// another, so an edge has the same bits in whichever lane and batch it is measured; four side by
+// side cost about what one alone would.
+void b2EdgeSeparations4(b2EdgeBatch* batch, int32 first, bool forwards, const b2PolygonShape* poly1,
+                        const b2Transform& xf1, const b2PolygonShape* poly2, const b2Transform& xf2) {
+    const int32 count1 = poly1->vertexCount;
+    int32 edge = first;
+    for (int32& slot : batch->edges) {
+        slot = edge;
+        edge = forwards ? nextIndex(edge, count1) : prevIndex(edge, count1);
+    }
+    // The wrap-around keeps every index in range, so poly1 may have any number of edges from one
+    // upwards.
+    const int32* e = batch->edges;
     const b2Vec2* n1 = poly1->normals.data();
     const b2Vec2* v1 = poly1->vertices.data();
     const b2Mat22& R1 = xf1.R;
@@ -71,8 +70,10 @@
     auto mul = [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); };
     auto add = [](__m128 a, __m128 b) { return _mm_add_ps(a, b); };
 
-    const __m128 nx = _mm_setr_ps(n1[0].x, n1[1].x, n1[2].x, n1[3].x);
-    const __m128 ny = _mm_setr_ps(n1[0].y, n1[1].y, n1[2].y, n1[3].y);
+    // The normals are taken to world space for the final measurement and on into poly2's frame for
+    // the search, so each vertex costs one dot product per edge instead of a transform.
+    const __m128 nx = _mm_setr_ps(n1[e[0]].x, n1[e[1]].x, n1[e[2]].x, n1[e[3]].x);
+    const __m128 ny = _mm_setr_ps(n1[e[0]].y, n1[e[1]].y, n1[e[2]].y, n1[e[3]].y);
     const __m128 nwx = add(mul(all(R1.col1.x), nx), mul(all(R1.col2.x), ny));
     const __m128 nwy = add(mul(all(R1.col1.y), nx), mul(all(R1.col2.y), ny));
     // Multiplying by the columns of R2 applies its inverse, which brings the four normals into
@@ -98,8 +99,8 @@
     alignas(16) int32 deepest[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(deepest), index);
 
-    const __m128 v1x = _mm_setr_ps(v1[0].x, v1[1].x, v1[2].x, v1[3].x);
-    const __m128 v1y = _mm_setr_ps(v1[0].y, v1[1].y, v1[2].y, v1[3].y);
+    const __m128 v1x = _mm_setr_ps(v1[e[0]].x, v1[e[1]].x, v1[e[2]].x, v1[e[3]].x);
+    const __m128 v1y = _mm_setr_ps(v1[e[0]].y, v1[e[1]].y, v1[e[2]].y, v1[e[3]].y);
     // Position first, then the two products: floating-point sums depend on their grouping, so
     // rearranging them could change the last bits.
     const __m128 w1x = add(add(all(xf1.position.x), mul(all(R1.col1.x), v1x)), mul(all(R1.col2.x), v1y));
@@ -110,21 +111,18 @@
                                    vertices2[deepest[3]].y);
     const __m128 w2x = add(add(all(xf2.position.x), mul(all(R2.col1.x), v2x)), mul(all(R2.col2.x), v2y));
     const __m128 w2y = add(add(all(xf2.position.y), mul(all(R2.col1.y), v2x)), mul(all(R2.col2.y), v2y));
-    _mm_storeu_ps(separations, add(mul(_mm_sub_ps(w2x, w1x), nwx), mul(_mm_sub_ps(w2y, w1y), nwy)));
-}
-
-// Starts at the edge facing poly2's centroid and walks towards larger separations, so
-// only a few edges are ever measured.
+    // Negative when the deepest vertex is behind the edge, so overlap shows as a negative
+    // separation.
+    const __m128 separation = add(mul(_mm_sub_ps(w2x, w1x), nwx), mul(_mm_sub_ps(w2y, w1y), nwy));
+    _mm_storeu_ps(batch->separations, separation);
+}
+
+// Starts at the edge facing poly2's centroid and walks towards larger separations. Edges are
+// measured in batches of four: one batch covers the starting edge and both its neighbours, and
+// another is measured only when the walk reaches an edge that the batch at hand does not hold.
 float b2FindMaxSeparation(int32* edgeIndex, const b2PolygonShape* poly1, const b2Transform& xf1,
                           const b2PolygonShape* poly2, const b2Transform& xf2) {
     const int32 count1 = poly1->vertexCount;
-    // Boxes, the common case, have every edge measured at once.
-    float all4[4];
-    const bool four = count1 == 4;
-    if (four) b2EdgeSeparations4(all4, poly1, xf1, poly2, xf2);
-    auto separation = [&](int32 edge) {
-        return four ? all4[edge] : b2EdgeSeparation(poly1, xf1, edge, poly2, xf2);
-    };
     // The direction between the centroids, in poly1's frame, picks the starting edge as the one
     // whose normal agrees with it best.
     const b2Vec2 d = b2XfP(xf2, poly2->centroid) - b2XfP(xf1, poly1->centroid);
@@ -141,11 +139,16 @@
         }
     }
 
-    const float s = separation(edge);
     const int32 prevEdge = prevIndex(edge, count1);
-    const float sPrev = separation(prevEdge);
     const int32 nextEdge = nextIndex(edge, count1);
-    const float sNext = separation(nextEdge);
+    // Forwards from the previous edge, lanes 0 to 2 hold the previous, the starting and the next
+    // edge, and lane 3 the one after. Boxes, the common case, and polygons with fewer edges
+    // therefore have every edge measured here.
+    b2EdgeBatch batch;
+    b2EdgeSeparations4(&batch, prevEdge, true, poly1, xf1, poly2, xf2);
+    const float sPrev = batch.separations[0];
+    const float s = batch.separations[1];
+    const float sNext = batch.separations[2];
 
     int32 bestEdge;
     float bestSeparation;
@@ -171,7 +174,14 @@
     // "not better" so that a NaN placement ends it too.
     for (;;) {
         const int32 candidate = forwards ? nextIndex(bestEdge, count1) : prevIndex(bestEdge, count1);
-        const float sCandidate = separation(candidate);
+        int32 lane = batch.laneOf(candidate);
+        if (lane < 0) {
+            // The new batch runs the way the walk goes, so it also serves the three steps after
+            // this one.
+            b2EdgeSeparations4(&batch, candidate, forwards, poly1, xf1, poly2, xf2);
+            lane = 0;
+        }
+        const float sCandidate = batch.separations[lane];
         if (!(sCandidate > bestSeparation)) break;
         // A gain this small is treated as rounding noise, and the edge already held is kept.
         if (static_cast<double>(std::fabs(sCandidate - bestSeparation)) <= 1e-7) break;
